The sentence log stores the text of a repeated sentence afresh each time, although a receiver standing still sends many sentences unchanged cycle after cycle. A sentence identical to one logged shortly before should take no further text memory, so that logs running for days grow more slowly.

After the check for empty data, `store` goes straight on to finding room for the text, and nothing asks whether the log already holds the same bytes. A text longer than `kBlockBytes / 4`, which is 262,144 bytes, gets a block of its own, and a shorter one goes into the shared blocks. The log has no upper limit and can collect millions of rows over days. A receiver that does not move probably repeats its course, satellite and status sentences unchanged in most cycles, so much of that text memory would hold duplicates.

A row is a pointer, a length and a packed time, so two rows can point at the same characters without any change to the row itself. I want `store` to look through the newest rows first and return the pointer of a row whose text is identical. Comparing only with the newest row would miss most repeats, because a cycle consists of several different sentences. An index over every text would find them all, but it would cost memory for each distinct sentence, which works against the goal. A window of 32 rows should cover a usual cycle, and it limits the extra work to 32 length comparisons, plus a `memcmp` where the lengths match. A sentence that keeps repeating within the window stays shared, since each repeat becomes a recent row itself.

Take "GPGSA,4", which is 7 bytes long. Logged twice in a row, it needs 14 bytes of text under the present lines and 7 under the new ones, where the second call returns the first row's pointer. A 300,000-byte text that arrives twice takes two blocks of its own today and one afterwards. "GPRMC,a" followed by "GPRMC,b" has equal lengths but different bytes, so both are still stored. The comparison uses the length and `memcmp`, so embedded zero bytes are handled correctly. Empty data still returns `nullptr` before the search, so a match always has a real pointer.

Sharing is safe because the log promises that a row's view stays valid until the log is cleared, and rows hold their text as `const char*`. It still has to be checked that `store` runs before the new row is appended, because the search must see only finished rows. A test should insert the same sentence twice with another one between, and expect equal `data` pointers, the right text in all three rows and separate times. A second test should insert two sentences of equal length that differ in the last byte and expect both texts back intact.

@@ -14,6 +14,9 @@
 constexpr std::size_t kBlockBytes = 1u << 20;
 // Shared blocks grow from 64 KiB to at most 1 MiB.
 constexpr std::size_t kFirstBlockBytes = 1u << 16;
+// A receiver that stands still repeats many sentences unchanged in every cycle. This many of the
+// newest rows are searched for a text that a new row can share; it should cover a usual cycle.
+constexpr std::size_t kRepeatSearchRows = 32;
 
 std::uint64_t packTime(const LocalTime& t)
 {
@@ -40,6 +43,17 @@
 const char* SentenceLog::store(std::string_view data)
 {
     if (data.empty()) return nullptr;
+    // A text that one of the newest rows already holds is shared with that row, not copied again.
+    // The blocks are freed only all together, so no row can lose a text that it shares.
+    const std::size_t searched = std::min(rows_.size(), kRepeatSearchRows);
+    for (std::size_t back = 1; back <= searched; ++back) {
+        const Row& recent = rows_[rows_.size() - back];
+        // Most rows differ in length already, which spares the comparison of the bytes.
+        if (recent.length == data.size() &&
+            std::memcmp(recent.data, data.data(), data.size()) == 0) {
+            return recent.data;
+        }
+    }
     if (data.size() > kBlockBytes / 4) {
         // A long text gets a block of its own, so that it wastes no room in the shared ones.
         auto block = std::make_unique_for_overwrite<char[]>(data.size());
